The bar report tests only cover models whose bars are cut partly from remnants. A model that has remnants on hand but leaves them unused is never reported, although the bar and window-frame reports must then go by standard lengths alone. Where remnants are used, the shared check hardly looks at how the report presents them: a wrongly numbered or missing remnant, or a missing remnant trim, goes unnoticed there. Please cover both kinds of model with remnants left unused, and have what the report says about remnants checked against the run's own files.

The shared routine `runAndCheck` ties every model to remnant use. It ends its look at the blocks with `EXPECT_TRUE(repeated && remnantUsed)`, where `remnantUsed` becomes true as soon as one pattern is cut from an entry whose count is not 32767. `prepareModel` fits that demand, because it always writes `c.RemnantUse = 1`. There is no way to prepare the same project with its remnants on hand but left alone.

That matters because the remnant part of the report is conditional. The report is meant to list the remnants in the cutting conditions, with their trim, when the model has them, and to leave them out otherwise. A report that always printed them, or that labelled a standard bar as a remnant, would be wrong for a very ordinary choice of conditions. The present models cannot bring that out.

The second weakness is inside the block loop. `t.contains(remnant ? "残材：" : "定尺：")` asks that the right label is there, but not that the wrong one is absent. A block that carried both labels would pass, although it tells the reader two contradictory things about the same bar.

The third weakness is the list of remnants itself. The lines after `buildFromIni(3)` do not compare the remnant entries of the run's parameter file with what the document shows. The data for such a comparison is already in hand at that point: `sections` holds every stock entry with its count and label, and `reported.layouts` holds the sections the report uses.

I start with the preparation. `prepareModel` takes a second argument, `remnantUse`, which defaults to 1, so the existing calls keep the conditions they have now. The project's remnant table is written in either case, and that is deliberate. Leaving the table empty would be easier to satisfy, but it would not show that remnants on hand stay out of the report when the conditions say so.

`runAndCheck` gets a matching argument, `useRemnants`, true by default. I split the combined expectation in two: `repeated` must still be true for every model, and `remnantUsed` must equal `useRemnants`. For the existing models this is as strict as before. For the new ones it is a real demand, since a single bar cut from a remnant makes the test fail.

A small example shows the difference. Take a run with a repeated pattern whose entries all have the count 32767. Today `repeated` is true and `remnantUsed` is false, so `repeated && remnantUsed` is false and the test fails, even though the run and the report may be perfectly right. With `useRemnants` false, the first expectation sees true, the second compares false with false, and both hold.

For the list I add a check that walks the sections shown in order and builds the expected texts from each entry that is not unlimited: a running number in parentheses, the entry's label, a blank and the section name. It then filters the whole document for texts of that form and compares the two lists as a whole. Comparing whole lists catches a missing entry, a surplus one and a wrong number alike, which a `contains` for each entry would only partly do.

Suppose the parameter file offers `R1[3000]` and `R2[2500]` for the section `3.2*60.5`, and a faulty report prints `(1)R1[3000] 3.2*60.5` and then `(3)R2[2500] 3.2*60.5`. The present routine has no expectation that looks at the second text, so it raises no objection. The new comparison expects `(2)R2[2500] 3.2*60.5` in second place and fails, with all texts of the document in the message.

The same walk can settle two related points cheaply. The layout header says how many bars are cut from each entry, so the number cut from a remnant must not exceed the count on hand. The remnant trim of 2.5 mm that `prepareModel` writes must appear in the document exactly when there are remnant entries. The stock trim is 5, so a pattern with 2.5 cannot confuse the two. I allow blanks before the number, because its spacing is not the point here.

When bars are cut from remnants, I also look for the head `残材コード`, which belongs to the table of remnants needed. I do not assert its absence for the unused case. The missing entries, the missing trim and the labels of the blocks already pin that case down, and whether an empty table keeps its heads is a separate question that would still have to be checked.

The new cut lists need some care, because the routine insists on a repeated pattern and on two sections. For the bar model I take twelve pieces of 2000 mm in one pipe size and sixteen of 1500 mm in the other. At most two pieces of 2000 fit a bar of 5500 or 6000, because three already need 6000 before any margin or trim. At most three of 1500 fit for the same reason. With so few possible patterns for that many bars, repetition is forced as long as the run merges identical bars, which `RepeatCount` is there for. A piece of 2000 would also fit the remnants of 3000 and 2500, so those remnants are left unused by choice and not for lack of fit.

The window-frame model needs the same treatment, and its preparation currently sits inline in its test: a loop over tuples, the write of the `WAKU` list, `ModelKind = 1` and the conversion. Copying all that into a second test would invite drift. I move it into a fixture step that takes a list of frames, with the same row numbers, list kind and assertion on the conversion. The existing test keeps its three frames. The new one uses squares of 2000 and 1500, so the argument about repetition carries over.

Two comments have to follow. The one above `prepareModel` promises remnant use, which now depends on the argument. The one beside the `layouts.size()` assertion speaks of a remnant section and a standard one, while what every model really provides is the two pipe sizes. Finally, both new tests state directly that no text of the document contains `R1[3000]`. Otherwise, a run that offered remnants against the conditions and then happened not to cut from them would slip through, since the list check follows the parameter file.

@@ -24,8 +24,9 @@
 class BarReportFromRun : public RunReportFixture {
 protected:
     // Pipes of two sizes, the remnants of the project, the title of a bar model, conditions
-    // with remnant use, two standard lengths and an exclusion length.
-    void prepareModel(int16_t cuttingKind)
+    // with or without remnant use, two standard lengths and an exclusion length. The project
+    // has its remnants on hand in either case.
+    void prepareModel(int16_t cuttingKind, int16_t remnantUse = 1)
     {
         ApplicationState& st = appState();
         st.ProjectName = QStringLiteral("工事A.ITA");
@@ -53,14 +54,76 @@
         c.PieceMargin = 3;
         c.Direction = "自由";
         c.ExclusionX = 20;
-        c.RemnantUse = 1;
+        c.RemnantUse = remnantUse;
         c.RemnantTrim = 2.5f;
         ReadWriteCuttingConditions(1, c);
     }
 
+    // A frame of a window-frame model: its sides and how many of it are asked for.
+    struct Frame {
+        QString mark, section;
+        float width, height;
+        int16_t count;
+    };
+
+    // Writes the frames as the model's frame list and turns them into its cut list of bars.
+    void writeFrames(const std::vector<Frame>& frames)
+    {
+        std::vector<CutPieceRecord> records(1);
+        for (const Frame& f : frames) {
+            CutPieceRecord r = piece(f.mark, f.section, 0, f.width, f.height, f.count, 0, int16_t(records.size()));
+            records.push_back(r);
+        }
+        int16_t count = int16_t(records.size() - 1);
+        ReadWriteCutList(1, count, records, QStringLiteral("WAKU"));
+        appState().ModelKind = 1;
+        ASSERT_EQ(ConvertFramesToBars(observer), 0);
+    }
+
+    // The texts of the whole document, the cover included, in the order they are drawn.
+    QStringList documentTexts() const
+    {
+        QStringList all;
+        for (int page = 1; page <= int(doc.PageCount()); ++page)
+            all << texts(page);
+        return all;
+    }
+
+    // What the report says of the remnants against what the run wrote: the cutting conditions
+    // list the remnant entries of the sections shown and no others, numbered on across the
+    // sections, and give the remnants' trim only when there are any; the table of the remnants
+    // needed is there when bars are cut from them. No remnant is cut more often than it is on
+    // hand.
+    void expectRemnantsShown(const ShownLayouts& reported, const std::vector<CuttingSection>& sections) const
+    {
+        QStringList expected;
+        int barsFromRemnants = 0;
+        for (const auto& [i, f] : reported.layouts) {
+            const CuttingSection& section = sections[size_t(i)];
+            for (int e = 1; e <= section.entryCount(); ++e) {
+                const StockEntry& entry = section.entry(e);
+                if (entry.Count == resultparamfile::UnlimitedCount)
+                    continue;
+                expected << QStringLiteral("(%1)%2 %3").arg(expected.size() + 1).arg(entry.Label, section.Name);
+                const int used = f.header.SheetsUsed.at(size_t(e));
+                EXPECT_LE(used, int(entry.Count)) << entry.Label.toStdString();
+                barsFromRemnants += used;
+            }
+        }
+        const QStringList all = documentTexts();
+        const QRegularExpression listed(QStringLiteral(R"(^\(\d+\)R\d+\[)"));
+        EXPECT_EQ(all.filter(listed), expected) << all.join('|').toStdString();
+        // The trim prepareModel gives the remnants; that of the standard lengths is another.
+        const QRegularExpression trim(QStringLiteral(R"(縁取り寸法：\s*2\.5\(mm\))"));
+        EXPECT_EQ(all.filter(trim).isEmpty(), expected.isEmpty()) << all.join('|').toStdString();
+        if (barsFromRemnants > 0) {
+            EXPECT_FALSE(all.filter(QStringLiteral("残材コード")).isEmpty());
+        }
+    }
+
     // Runs the model, builds its report through the preview and checks every page against the
-    // files the run wrote.
-    void runAndCheck(const QString& cuttingKindText)
+    // files the run wrote. useRemnants: whether bars have to be cut from remnants, or none.
+    void runAndCheck(const QString& cuttingKindText, bool useRemnants = true)
     {
         ASSERT_NO_FATAL_FAILURE(runModel());
         const auto [n, k, listCount, sections, remaining, list] = readRunResult();
@@ -71,7 +134,7 @@
         ShownLayouts reported;
         ASSERT_NO_FATAL_FAILURE(readShownLayouts(n, reported));
         const std::vector<LayoutPage>& blocks = reported.pages;
-        ASSERT_GE(reported.layouts.size(), 2u);   // a remnant section and a standard one at least
+        ASSERT_GE(reported.layouts.size(), 2u);   // the pipes of both sizes
         // The scale of the drawings: the longest stock entry a pattern is cut from, over every
         // layout file.
         float longest = 0;
@@ -86,9 +149,11 @@
             repeated |= b.record.RepeatCount > 1;
             remnantUsed |= sections[size_t(b.section)].entry(b.entry).Count != 32767;
         }
-        EXPECT_TRUE(repeated && remnantUsed);
+        EXPECT_TRUE(repeated);
+        EXPECT_EQ(remnantUsed, useRemnants);
 
         ASSERT_NO_FATAL_FAILURE(buildFromIni(3));
+        expectRemnantsShown(reported, sections);
 
         const int pages = doc.PageCount();
         for (int page = 2; page <= pages; ++page)
@@ -169,6 +234,7 @@
 
             const bool remnant = entry.Count != 32767;
             EXPECT_TRUE(t.contains(remnant ? "残材：" : "定尺："));
+            EXPECT_FALSE(t.contains(remnant ? "定尺：" : "残材：")) << t.join('|').toStdString();
             EXPECT_TRUE(t.contains(QStringLiteral("%1-%2(STK400[鋼管])").arg(sections[size_t(section)].Name).arg(entry.X)));
             EXPECT_TRUE(t.contains(QStringLiteral("(%1)").arg(std::lrint(entry.X - 5))));
             EXPECT_TRUE(t.contains(QStringLiteral("×%1本").arg(record.RepeatCount)));
@@ -222,17 +288,9 @@
 {
     prepareModel(1);
     // Frames: W-1 1200 × 900 three times, W-2 a square of 800 twice, W-3 of large pipe.
-    std::vector<CutPieceRecord> frames(1);
-    for (const auto& [mark, section, w, h, count] : {std::tuple{"W-1", "3.2*60.5", 1200.0f, 900.0f, int16_t(3)},
-                                                     std::tuple{"W-2", "3.2*60.5", 800.0f, 800.0f, int16_t(2)},
-                                                     std::tuple{"W-3", "4.5*89.1", 1800.0f, 2100.0f, int16_t(1)}}) {
-        CutPieceRecord r = piece(mark, section, 0, w, h, count, 0, int16_t(frames.size()));
-        frames.push_back(r);
-    }
-    int16_t count = int16_t(frames.size() - 1);
-    ReadWriteCutList(1, count, frames, QStringLiteral("WAKU"));
-    appState().ModelKind = 1;
-    ASSERT_EQ(ConvertFramesToBars(observer), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFrames({{"W-1", "3.2*60.5", 1200.0f, 900.0f, 3},
+                                         {"W-2", "3.2*60.5", 800.0f, 800.0f, 2},
+                                         {"W-3", "4.5*89.1", 1800.0f, 2100.0f, 1}}));
     runAndCheck("窓枠取り");
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -242,4 +300,25 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 }
 
+TEST_F(BarReportFromRun, ABarModelWithItsRemnantsUnusedIsReportedFromStandardLengths)
+{
+    prepareModel(0, 0);
+    // C-1 would fit the remnants R1 and R2. A standard length holds at most two of C-1 and at
+    // most three of C-2, so that patterns have to repeat.
+    writeCutList({piece("C-1", "3.2*60.5", 0, 2000, 0, 12, 0, 1), piece("C-2", "4.5*89.1", 0, 1500, 0, 16, 0, 2)});
+    runAndCheck("棒取り", false);
+    EXPECT_TRUE(documentTexts().filter(QStringLiteral("R1[3000]")).isEmpty());
+}
+
+TEST_F(BarReportFromRun, AWindowFrameModelWithItsRemnantsUnusedIsReportedFromStandardLengths)
+{
+    prepareModel(1, 0);
+    // Squares, so that the bars of a section are all of one length: at most two of W-4 and
+    // three of W-5 to a standard length.
+    ASSERT_NO_FATAL_FAILURE(writeFrames({{"W-4", "3.2*60.5", 2000.0f, 2000.0f, 10},
+                                         {"W-5", "4.5*89.1", 1500.0f, 1500.0f, 6}}));
+    runAndCheck("窓枠取り", false);
+    EXPECT_TRUE(documentTexts().filter(QStringLiteral("R1[3000]")).isEmpty());
+}
+
 }  // namespace
